PathMoveAlong fetches path points more often than the walk needs. Each step to a neighbouring segment fetches both of its end points again, although one of them was fetched for the segment just left. Points stored in the path also go through TubePathPoint, which only has work to do beyond the ends. Traffic, trucks and tubes move along paths this way, and a long move can cross many segments. Make the walk cheaper in both directions by fetching no point twice within a move and reading stored points directly. Resulting positions, fractions, indices and return values must stay exactly the same.

The cost sits in PathWalker::At. It builds a segment from nothing: two TubePathPoint calls, one for point i and one for point i + 1, then a square root for the length. Both loops in PathMoveAlong call it again after changing i by one, so every step pays for two points although the walk has only moved on by one.

Going forward, the end b of the segment just left is the start a of the segment entered. Going backward it is the other way round: the old a becomes the new b. A move that crosses k segment boundaries therefore makes 2(k + 1) fetches today, where k + 2 are enough. On a long move that is close to half of the fetches.

The second cost is the call itself. TubePathPoint is declared in another module's header, so without whole-program optimisation it is probably a real call each time. Its declaration says that for 0..n-1 it gives the stored point with result 0, and that it has to work out a direction only beyond an end. Most moves probably stay within a single segment of the path, and for them two plain reads can replace two calls. The stored records have x, y and z floats, so a read is three copies.

I therefore let the walker own the segment it is on, together with that segment's index. Start fetches both ends, Next and Previous carry the shared end over and fetch the one new point, and Measure computes the length for all three. Point reads a stored point in place when i >= 0 and i < count, and hands any other index to TubePathPoint as before.

I move the index into the walker because the carried point is only right if index and segment change together. If PathMoveAlong kept its own i, someone could later change i without stepping the segment, and the reuse would silently give a wrong point. With the index inside Next and Previous the two cannot drift apart. PathMoveAlong keeps s as a const reference to walker.segment, so the arithmetic on s.length, s.a and s.b reads as it does now.

Going further is tempting for long moves beyond an end, where the segments are 100 long and the number of steps could be computed by division. I leave that alone. The loop subtracts each measured length from d in float, and those lengths carry rounding, so a division could land on a slightly different fraction or even on the neighbouring index. Caching the extension direction in the walker has a similar weakness, because it would repeat TubePathPoint's formula here and have to match its rounding. Reusing points that were already fetched changes no arithmetic at all.

The return value needs care, because At ORs in the result of both fetches every time. With reuse, the carried point's result is not looked at again, but it was ORed into extended when that point was first fetched, and extended is never cleared during a walk. For a stored point the result is 0, so skipping the OR in Point's direct path changes nothing. A walk that starts beyond an end and comes back onto the path still returns 1.

Take four points on the x axis at 0, 50, 90 and 130, with index 0, fraction 0.4 and a distance of 60. Today At(0) fetches points 0 and 1, about 30 remain in the first segment, and At(1) fetches points 1 and 2, which makes four calls. The result is index 1, a fraction of about 0.75 and x near 80. With the new lines Start reads points 0 and 1, Next reads only point 2, and TubePathPoint is not called. The same d, remaining and length values go through the same expressions, so the result is identical.

Now start on the same path at index 2 with fraction 1 and move 250. Today the walk calls At for 2, 3, 4 and 5, which is eight TubePathPoint calls, five of them for points beyond the end. It finishes on segment 5 with fraction 0.5, at about x = 380, and returns 1. With the new lines points 2 and 3 are read in place, and TubePathPoint runs once each for points 4, 5 and 6. The same index, fraction and position come out, and the return value is still 1.

The paths that cannot be extended keep their handling. The starting index is still clamped to 0..lastSegment when there are fewer than three points, now in the argument of Start, and both loops still test the index against the ends before they step. The step limit is also checked before Next or Previous, so a walk over nothing but zero-length segments stops after the same number of steps. With a single point, point 1 lies outside the stored range and still goes to TubePathPoint, so its result still reaches extended.

The length keeps its treatment of coordinates too large to square: Measure sets a length that is not finite to 0, as At does. The square root per step stays, because the loops compare d with real lengths, and comparing squares would not give the same remaining distance to carry into the next segment. The comment at the top of the file says that the walker fetches one segment at a time, so it has to describe the shared point instead.

A test should pin down equality and not speed. Useful cases are moves that cross several segments of different lengths in each direction, moves that run over either end, and moves that start beyond an end and finish on the path, each checking index, fraction, position and return value. The backward cases matter most, since swapping a and b in Previous would be the easiest mistake and would show at once in the position. I have no timing to quote; the gain I can state from the code is the number of fetches and calls.

@@ -1,9 +1,10 @@
 /*
  * Moves a position along a path of straight segments and finds the middle of a path's bounding
- * box. PathMoveAlong checks its input, then lets a PathWalker fetch one segment at a time, using
- * up the distance until it ends inside a segment. The walker also remembers whether a fetched
- * point lay beyond the path, which becomes the return value. Nothing is kept between calls: the
- * caller holds the index and fraction.
+ * box. PathMoveAlong checks its input, then lets a PathWalker go from segment to segment, using
+ * up the distance until it ends inside a segment. Neighbouring segments share a point, so a step
+ * fetches just one. The walker also remembers whether a fetched point lay beyond the path, which
+ * becomes the return value. Nothing is kept between calls: the caller holds the index and
+ * fraction.
  */
 #include "src/stg13_Lorneck/PathWalk.h"
 
@@ -26,16 +27,49 @@
     // proper.
     int extended = 0;
 
-    PathWalkSegment At(std::int32_t i) {
-        PathWalkSegment s;
-        extended |= TubePathPoint(i, count, points, &s.a);
-        extended |= TubePathPoint(i + 1, count, points, &s.b);
-        const float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, dz = s.b.z - s.a.z;
-        s.length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The segment the walk is on, from point `index` to the point after it. The two change
+    // together, in Start, Next and Previous.
+    std::int32_t index = 0;
+    PathWalkSegment segment = {};
+
+    // A stored point is read in place; TubePathPoint is needed just for those beyond an end.
+    KwVector Point(std::int32_t i) {
+        if (i >= 0 && i < count) return {points[i].x, points[i].y, points[i].z};
+        KwVector p;
+        extended |= TubePathPoint(i, count, points, &p);
+        return p;
+    }
+
+    void Measure() {
+        const KwVector &a = segment.a, &b = segment.b;
+        const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+        segment.length = std::sqrt(dx * dx + dy * dy + dz * dz);
         // Coordinates too large to square give an infinite length; as 0 the segment is passed over
         // instead of spoiling the fraction.
-        if (!std::isfinite(s.length)) s.length = 0.0f;
-        return s;
+        if (!std::isfinite(segment.length)) segment.length = 0.0f;
+    }
+
+    void Start(std::int32_t i) {
+        index = i;
+        segment.a = Point(i);
+        segment.b = Point(i + 1);
+        Measure();
+    }
+
+    // The end of the segment left is the start of the one entered.
+    void Next() {
+        ++index;
+        segment.a = segment.b;
+        segment.b = Point(index + 1);
+        Measure();
+    }
+
+    // The start of the segment left is the end of the one entered.
+    void Previous() {
+        --index;
+        segment.b = segment.a;
+        segment.a = Point(index);
+        Measure();
     }
 };
 
@@ -46,11 +80,11 @@
     PathWalker walker{static_cast<const PathPoint0*>(path->points), path->pointCount};
     const bool extendable = walker.count >= 3;
     const std::int32_t lastSegment = std::max(0, walker.count - 2);
-    std::int32_t i = *index;
     float f = std::isfinite(*fraction) ? *fraction : 0.0f;
     float d = std::isnan(distance) ? 0.0f : std::clamp(distance, -PathMoveLimit, PathMoveLimit);
-    if (!extendable) i = std::clamp(i, 0, lastSegment);
-    PathWalkSegment s = walker.At(i);
+    walker.Start(extendable ? *index : std::clamp(*index, 0, lastSegment));
+    // Always the walker's present segment: its values change with Next and Previous.
+    const PathWalkSegment& s = walker.segment;
     // Beyond its ends a path runs on in segments of 100 (none when its end
     // points meet): a walk never needs more segments than the path holds plus
     // the longest move in those, so a walk over nothing but zero-length
@@ -63,15 +97,14 @@
         // 1.
         float remaining = std::max(0.0f, s.length - f * s.length);
         while (d > remaining) {
-            if ((!extendable && i >= lastSegment) || ++steps > stepLimit) {
+            if ((!extendable && walker.index >= lastSegment) || ++steps > stepLimit) {
                 d = remaining;
                 walker.extended = 1;
                 break;
             }
             d -= remaining;
-            ++i;
             f = 0.0f;
-            s = walker.At(i);
+            walker.Next();
             remaining = s.length;
         }
         if (s.length > 0.0f) f = std::max(0.0f, (s.length - remaining + d) / s.length);
@@ -80,15 +113,14 @@
         // -30; a previous segment of 40 gives (40 - 30) / 40 = 0.25.
         float covered = std::min(f * s.length, s.length);
         while (-d > covered) {
-            if ((!extendable && i <= 0) || ++steps > stepLimit) {
+            if ((!extendable && walker.index <= 0) || ++steps > stepLimit) {
                 d = -covered;
                 walker.extended = 1;
                 break;
             }
             d += covered;
-            --i;
             f = 1.0f;
-            s = walker.At(i);
+            walker.Previous();
             covered = s.length;
         }
         if (s.length > 0.0f) f = std::min(1.0f, (covered + d) / s.length);
@@ -98,7 +130,7 @@
     out->x = s.a.x + f * (s.b.x - s.a.x);
     out->y = s.a.y + f * (s.b.y - s.a.y);
     out->z = s.a.z + f * (s.b.z - s.a.z);
-    *index = i;
+    *index = walker.index;
     *fraction = f;
     return walker.extended;
 }
